When a channel's queue is full, the receive thread that waits for room wakes every 2 ms, for up to the whole stall time, even while the channel thread takes no frame. This happens when the station is already behind, so the wake-ups compete with the work that would make room. A long wait should cost far fewer wake-ups, while a queue that is moving is still noticed quickly and the stall limit still holds.

`QueueFrame` first offers the frame and returns at once when the queue takes it. Only when the offer is refused does it enter the wait loop. Each round of that loop peeks at the queue, calls `RequestProcessing`, sleeps `kQueueRoomStepMs` (2 ms), reads the removed count and offers the frame again. The peek and the offer each take the queue's own lock, which the channel thread also needs to take frames out. The round costs the same whether or not a frame was taken since the last one. With the default `queueStallMs` of 10000, a channel thread that takes nothing causes 5000 rounds before the frame is refused, and every channel that is behind pays this on its own receive thread.

I want the sleep to grow while nothing is taken. It starts at 2 ms, doubles after every round in which the removed count has not moved, and stops growing at 16 ms. As soon as the count moves, the sleep returns to 2 ms and the waited time returns to 0. A draining queue is therefore still polled closely, and `RequestProcessing` is still called at the short interval as long as the channel thread responds to it. I considered offering the frame only after the count has moved, but a reset of the queue may make room without counting a removal, so I keep the offer in every round. A real wake-up from the reader would be better still, but it needs support from the queue class, and that is more than this problem justifies.

The stall limit needs some care, because `waitedMs` is a sum of sleeps. With a fixed 2 ms step it can pass the limit by at most 1 ms, but with a 16 ms step it could pass it by much more. I therefore cut each sleep to what is left of `stallMs`. The loop condition guarantees that `waitedMs` is below `stallMs`, so the subtraction cannot wrap and the sleep is never zero. The time is still counted in sleeps and not by the clock, so a pause of the whole process does not use it up.

With a limit of 50 ms and no frame taken, the present loop sleeps 25 times. The new one sleeps 2, 4, 8, 16, 16 and 4 ms, which is six rounds and exactly 50 ms. With a limit of 10000 ms the 5000 rounds become 628. If the channel thread takes its first frame after 40 ms, the present loop has looked about 20 times, while the new one sees the frame on its fifth look, at about 46 ms.

The price is latency: room, or a set `m_receiveStop`, may be noticed up to 16 ms late instead of 2 ms. I accept that because a full queue usually still holds frames for the channel thread to work on. A test should pin down that a queue nobody reads refuses the frame once a shortened `queueStallMs` has passed, and that a reader which takes frames at intervals shorter than that limit gets the waiting frame accepted.

@@ -29,7 +29,11 @@
 constexpr int32_t kMaxAudioFrameBytes = 240000;
 static_assert(kMaxAudioFrameBytes <= int32_t(FRAME_WORD_MAX_LENGTH), "an audio frame's length fits its word");
 constexpr BYTE H264_START_CODE[4] = {0x00, 0x00, 0x00, 0x01};
-constexpr DWORD kQueueRoomStepMs = 2;
+// The sleeps between two looks at a full queue: the first is short, and each look that finds no
+// frame taken doubles the next, up to the longest. A station that is behind has no time to spare
+// for threads that wake only to find the queue as it was.
+constexpr DWORD kQueueRoomFirstStepMs = 2;
+constexpr DWORD kQueueRoomLongestStepMs = 16;
 constexpr UINT kTextNewTimeline = 727;
 CLockedValue<TINTAKE_TIMINGS> g_intakeTimings;
 static_assert(kChannelPacketBytes >= kMaxVideoFrameBytes + 4, "the channel thread takes every queued frame");
@@ -134,12 +138,23 @@
     const DWORD stallMs = GetIntakeTimings().queueStallMs;
     uint32_t taken = m_frameQueue->GetRemovedCount();
     DWORD waitedMs = 0;
+    DWORD stepMs = kQueueRoomFirstStepMs;
     while (waitedMs < stallMs && !m_receiveStop.load() && m_synced.load() != 0 && m_frameQueue->PeekFlags(nullptr)) {
         RequestProcessing();
-        Sleep(kQueueRoomStepMs);
+        // The last sleep ends with the stall time, not after it.
+        const DWORD leftMs = stallMs - waitedMs;
+        const DWORD sleepMs = stepMs < leftMs ? stepMs : leftMs;
+        Sleep(sleepMs);
         const uint32_t takenNow = m_frameQueue->GetRemovedCount();
-        waitedMs = takenNow != taken ? 0 : waitedMs + kQueueRoomStepMs;
-        taken = takenNow;
+        if (takenNow != taken) {
+            // The channel thread is at work: room may come with its next frame.
+            taken = takenNow;
+            waitedMs = 0;
+            stepMs = kQueueRoomFirstStepMs;
+        } else {
+            waitedMs += sleepMs;
+            stepMs = stepMs < kQueueRoomLongestStepMs / 2 ? stepMs * 2 : kQueueRoomLongestStepMs;
+        }
         if (m_frameQueue->OfferFrame(data, word, bytesNow, totalBytes, tick))
             return 1;
     }
